A setup image whose background, reference or file reference contains a NaN or an infinity is accepted today. Only the wavelength values are tested, so the bad numbers reach the unit's arrays and the results derived from them. Such an image should be refused before anything in the unit changes, just as one with an unusable wavelength axis is. The order and sizes of the binary blocks are also worked out separately for checking and for copying. Both should rely on one description, so that the values checked are the values copied. Sound images must load exactly as before.

LocateImageArrays decides whether the binary part of a setup image can be taken. At present it tests that the blocks fit between the first array byte and arraysEnd, that WavelengthAxisFault finds nothing wrong with the first N floats, and that the first N pixel index entries lie within the arrays. The background, the reference and the optional file reference are counted in the length, but their values are never looked at.

TakeImageArrays then copies those blocks straight into BackgroundData, ReferenceData and FileReference. One bad background value does not stay in its own element. The dark ranges get the mean of the first four background values, in both the working background and the raw copy, so a NaN in any of those four turns both ranges into NaN. StoredCopy is reference plus background, so a bad value in either block appears there as well.

The rest of the persistence code already takes a stricter view. ReadFloatFile, which reads files of float32 values, reports a fault unless each value is a finite number, and NotFinite offers the same test for values in memory. An image carries the same kind of data in packed form, so I see no reason for it to be held to a looser rule.

The place for the test is LocateImageArrays, because it reports without changing the unit. By the time TakeImageArrays runs, a refusal would have to undo a wavelength table that has already been overwritten. The image loader calls LocateImageArrays first and hands the dereferenced result to TakeImageArrays later, so an empty optional is already how this step says no. A non-finite spectrum probably ends in the same handling as a bad axis, and no new kind of result is needed.

I also consider replacing the bad values with 0 or 100 and carrying on. That would give the user a plausible spectrum that nobody measured, and nothing would say so. Refusing matches what the function does for a wavelength array that is no axis, so I keep to that.

To test the blocks, LocateImageArrays has to know where each one starts, and today it does not. It has a formula for the total number of bytes, and it finds the pixel index by going back from that total. TakeImageArrays knows the order in another form: ReadFloats moves a pointer along, and the sequence of calls is the layout. Working out the offsets again inside the check would make a third version of the same knowledge.

So I describe the layout once. ImageLayout holds an offset and a count for each float block, the offset of the pixel index and the total size. LayoutOf fills it from the point count and the two flags. The check and the copy both ask LayoutOf, with the same flags, because ImageArrays carries fileReference and pixelIndex from one to the other. ReadFloats has no further use once the offsets are explicit, and CopyFloats takes its place.

The numbers must not move, because images already stored in units depend on them. With N = 512, the wavelength block starts at 0, the background at 2048 and the reference at 4096. The reference has 513 floats, so a file reference starts at 6148 and ends at 8196. A pixel index of 1024 entries starts there and ends at 10244. These are the totals that the existing comment gives for the formula, and I move that example to LayoutOf.

Take that image with a NaN as the fourth background value, at byte 2060. Under the present lines the length is sufficient, the axis is good and the index entries are good, so the function returns a located result. The NaN is copied into BackgroundData[3] and enters the dark mean. Under the new lines SpectraFinite copies the 512 background floats out, NotFinite returns a fault, and LocateImageArrays returns std::nullopt with the unit untouched.

A small image shows the end of the reference. With N = 4 and neither optional block, the total is 52 bytes, and the reference covers bytes 32 to 51 as five floats. An infinity in the fifth float passes today and lands in ReferenceData[4]. The new check uses the block's own count, which is N + 1, so this image is refused too. Testing only N reference values would miss an element that is copied all the same.

Absent blocks need some care. Without a file reference, its FloatBlock keeps a count of 0, so SpectraFinite hands NotFinite no values and finds no fault. TakeImageArrays still fills the whole FileReference array with 100 in that case. With N = 0, the reference still has its one float, which is copied and therefore tested. CopyFloats keeps the test for a zero count, so memcpy is not called for an empty block.

The array bytes follow text, so they need not be aligned for float. NotFinite takes a pointer to float, and I cannot simply cast the record's address. FloatsOf therefore copies a block into a vector through memcpy, as the axis test already does by hand, and the axis test now uses it too. The cost is a short-lived copy of each block during a load, which I accept. The wavelength block stays with WavelengthAxisFault, which already demands finite values over all the points.

The order of the checks matters in one respect only: the length test has to come before anything reads a block, and it still does. I put the spectra check last, just before found.at is set, so that at continues to mean that every check has passed. An image without the arrays marker should not be affected, since it has no binary blocks to test.

A test should take a sound image and confirm that the loaded arrays match the stored values with both optional blocks, with each one alone and with neither. It should then put a NaN or an infinity into one value at a time: the first and last background value, the extra reference element, and a file reference value when that block is present. Each of these should give no result and leave the unit's arrays as they were. Images that are one byte too short should still be refused, which pins the total size as well.

@@ -2,8 +2,9 @@
  * Holds the steps that the setup file loader and the onboard image loader share: checks on the
  * counts, the search for an image's binary arrays, and the refilling of the unit's arrays. The
  * count checks have to come first, because the later copies take their lengths from NumPtsUsed
- * without testing it again. For an image, LocateImageArrays checks the data and reports where it
- * lies without changing the unit, and TakeImageArrays then copies it in. Both load paths map the
+ * without testing it again. For an image, LocateImageArrays checks the data, including that the
+ * floats are finite numbers, and reports where it lies without changing the unit. TakeImageArrays
+ * then copies it in. Both find the blocks through LayoutOf. Both load paths map the
  * background through the pixel index, fill the dark ranges and rebuild StoredCopy as reference
  * plus background.
  */
@@ -32,11 +33,52 @@
     return v >= 0 && v <= kMaxDataAtLoad;
 }
 
-// Moves the caller's pointer past the bytes it copied, so consecutive calls walk through packed
-// arrays. The copy goes through memcpy because the source bytes need not be aligned for float.
-void ReadFloats(const uint8_t*& p, float* target, size_t count) {
-    if (count) std::memcpy(target, p, count * sizeof(float));
-    p += count * sizeof(float);
+// One packed block of float32 values in an image; the offset is in bytes from the first array byte.
+struct FloatBlock {
+    size_t offset = 0;
+    size_t count = 0;
+};
+
+// Where the blocks behind an image's marker lie. The check and the copy both go by this layout, so
+// what was checked is what is copied.
+struct ImageLayout {
+    FloatBlock wavelength;
+    FloatBlock background;
+    FloatBlock reference;
+    FloatBlock fileReference;  // count 0 when the image has none
+    size_t indexOffset = 0;    // used only when the image has a pixel index
+    size_t bytes = 0;          // all blocks together
+};
+
+// The wavelength and background blocks have N floats each and the reference N + 1. For N = 512 that
+// is 1537 floats or 6148 bytes; a file reference brings it to 8196 and a pixel index of 1024
+// entries to 10244.
+ImageLayout LayoutOf(size_t points, bool fileReference, bool pixelIndex) {
+    ImageLayout layout;
+    const auto append = [&layout](size_t count) {
+        const FloatBlock block{layout.bytes, count};
+        layout.bytes += count * sizeof(float);
+        return block;
+    };
+    layout.wavelength = append(points);
+    layout.background = append(points);
+    layout.reference = append(points + 1);
+    if (fileReference) layout.fileReference = append(points);
+    layout.indexOffset = layout.bytes;
+    if (pixelIndex) layout.bytes += 2 * points * sizeof(int16_t);
+    return layout;
+}
+
+// The copy goes through memcpy because the source bytes need not be aligned for float.
+void CopyFloats(const uint8_t* arrays, const FloatBlock& block, float* target) {
+    if (block.count) std::memcpy(target, arrays + block.offset, block.count * sizeof(float));
+}
+
+// An aligned copy of a block, for the checks that take a float pointer.
+std::vector<float> FloatsOf(const uint8_t* arrays, const FloatBlock& block) {
+    std::vector<float> values(block.count);
+    CopyFloats(arrays, block, values.data());
+    return values;
 }
 
 // Mean of the first four background values into the two dark ranges of the working background and the raw
@@ -55,6 +97,16 @@
             a.AveragedRawFrame[p] = u.bias + m;
         }
     }
+}
+
+// A NaN or an infinity in one of these blocks would spread into the arrays derived from them. The
+// wavelength block is left to WavelengthAxisFault, which tests for finite values itself.
+bool SpectraFinite(const uint8_t* arrays, const ImageLayout& layout) {
+    for (const FloatBlock* block : {&layout.background, &layout.reference, &layout.fileReference}) {
+        const std::vector<float> values = FloatsOf(arrays, *block);
+        if (NotFinite(values.data(), values.size())) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,22 +199,16 @@
     // The last four bytes of the record do not count as array data.
     const uint8_t* arraysEnd = record + length - 4;
     if (arrays <= arraysEnd && *arrays == 0) ++arrays;
-    // The wavelength and background blocks have N floats each and the reference N + 1. For N = 512
-    // that is 1537 floats or 6148 bytes; a file reference brings it to 8196 and a pixel index of
-    // 1024 entries to 10244.
-    const size_t bytes = (3 * n + 1) * sizeof(float) + (fileReference ? n * sizeof(float) : 0) +
-                         (pixelIndex ? 2 * n * sizeof(int16_t) : 0);
+    const ImageLayout layout = LayoutOf(n, fileReference, pixelIndex);
     // The pointers are compared first, because a negative distance would turn into a huge size_t
     // and pass the length test.
-    if (arrays > arraysEnd || size_t(arraysEnd - arrays) < bytes) return std::nullopt;
+    if (arrays > arraysEnd || size_t(arraysEnd - arrays) < layout.bytes) return std::nullopt;
     // An image whose wavelength array is no axis is refused like one whose checksum fails.
-    std::vector<float> axis(n);
-    if (n) std::memcpy(axis.data(), arrays, n * sizeof(float));
+    const std::vector<float> axis = FloatsOf(arrays, layout.wavelength);
     if (WavelengthAxisFault(axis.data(), n, live)) return std::nullopt;
     if (pixelIndex) {
         found.index.resize(std::min<size_t>(2 * n, kArrayElements));
-        // The index is the last block, so its start is found by going back from the total length.
-        const uint8_t* entries = arrays + bytes - 2 * n * sizeof(int16_t);
+        const uint8_t* entries = arrays + layout.indexOffset;
         if (!found.index.empty())
             std::memcpy(found.index.data(), entries, found.index.size() * sizeof(int16_t));
         // Processing maps the first N entries; each must name an element of the pixel arrays.
@@ -170,6 +216,8 @@
             if (found.index[i] < 0 || found.index[i] >= kArrayElements) return std::nullopt;
         }
     }
+    // So is one whose background or references hold something that is no finite number.
+    if (!SpectraFinite(arrays, layout)) return std::nullopt;
     // Set only after the checks have passed; a result without it means that the text has no arrays
     // marker.
     found.at = arrays;
@@ -179,15 +227,15 @@
 void TakeImageArrays(UnitState& u, const ImageArrays& arrays) {
     UnitArrays& a = u.Arrays;
     const size_t n = size_t(u.NumPtsUsed);
-    const uint8_t* p = arrays.at;
-    ReadFloats(p, a.WavelengthTable.get(), n);
+    const ImageLayout layout = LayoutOf(n, arrays.fileReference, arrays.pixelIndex);
+    CopyFloats(arrays.at, layout.wavelength, a.WavelengthTable.get());
     WavelengthTableChanged(u);
-    ReadFloats(p, a.BackgroundData.get(), n);
+    CopyFloats(arrays.at, layout.background, a.BackgroundData.get());
     u.BackgroundIntTime = u.IntegrationTime;
-    ReadFloats(p, a.ReferenceData.get(), n + 1);
+    CopyFloats(arrays.at, layout.reference, a.ReferenceData.get());
     // Without a file reference the whole array is set to 100, not just the first N elements.
     if (arrays.fileReference)
-        ReadFloats(p, a.FileReference.get(), n);
+        CopyFloats(arrays.at, layout.fileReference, a.FileReference.get());
     else
         std::fill_n(a.FileReference.get(), kArrayElements, 100.0f);
     if (arrays.pixelIndex) {
